When somebody mistypes the name of a command, the program only says that the call was wrong and points to the help. The user then has to read the whole command list to find a name that was one or two letters off, or that was typed with Turkish letters such as "ı" or "ş". When no command was recognised and the first unrecognised word is close to the name of a top-level command, the wrong-usage message should also ask whether that command was meant. Where nothing is close, the message stays as it is. The exit status does not change.

Today the handler in Yurut treats every parse error with a non-zero exit code alike. It passes the text from KullanimKusuru to YanlisKullanimiBildir, which prints that text and then the line about --help. The app object is still at hand in the handler, and it knows the names of the commands, but nothing uses them. A user who leaves out one letter learns that the call was wrong, not how near it was to a right one.

A missing letter is not the only likely slip. The command names are probably plain ASCII, as the identifiers here are, while the messages are Turkish and so are the users. Somebody who types "hazırla" for a command called hazirla has spelled the word correctly in their own language. The comparison therefore has to look past such letters. YalinHarfli replaces the six lower-case ones with their plain counterparts, and it is applied to both the typed word and the command name, so the result does not depend on how the names are spelled. Its loop runs until a letter is no longer found, because a word can hold the same letter twice.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or changed. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. HarfFarki keeps a single row of the table, which is enough because only the final number is needed. Two swapped neighbouring letters count as two changes, and that still falls within the limit for names of six letters or more.

The limit has two parts. A distance of three or more is never accepted, because enAz starts at 3 and the distance must be below it. The distance times three must also not exceed the length of the command name, so a three-letter name tolerates one change and a two-letter name tolerates none. Without the second part, a short name would be offered for almost any short word. When two commands are equally close, the earlier one in the list from get_subcommands wins, since a later one must be strictly closer to replace it.

Suppose there is a command called hazirla. For "hazirl" the present code prints the usage fault followed directly by the help line. With the change, the distance is 1, and 3 is not more than 7, so the line "Bunu mu demek istediniz: hazirla" appears between those two. For "hazırla" a comparison of raw bytes would give 2, since "ı" takes two bytes in UTF-8; after YalinHarfli the distance is 0, and the same line appears. For "xyz" the distance to hazirla is far above the limit, and the output is what it is now.

The suggestion must not appear where it would mislead. I ask for it only on CLI::ExtrasError, the error the library raises for words it could not place. BenzerKomut also returns an empty text when a command was recognised, because the stray word is then something else, such as a misspelled option. It looks only at the first entry of app.remaining(), which is where a mistyped command stands when its own values and options follow it. Searching all the leftover words could match a value by accident. The cost is that an unknown option before the mistyped command usually hides the suggestion, and I accept that.

I considered running the closest command straight away, but this is a program for batch work, and a guess that changes data is worse than a failed call. The suggestion is only text on standard error, and YanlisKullanim is still returned. The new parameter of YanlisKullanimiBildir has an empty default, so the call for a missing command needs no change and prints the same as before.

A test should pin down a name with one letter missing, a name typed with a Turkish letter, and a word close to nothing, which must give no extra line. It should also cover a recognised command with a stray option, again without a suggestion. Each case should check that the exit status is still that of a wrong call. Existing tests that compare the whole message for an almost correct command name would notice the extra line; that still has to be checked, though I think it unlikely.

@@ -1,8 +1,11 @@
 // belvani-cli: the program without its windows. Exit status 0; 1 when a command fails, with the reason on standard
 // error; 2 when it was called wrongly.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "cli/ortak.h"
 #include "cli/sifresor.h"
@@ -20,6 +23,29 @@
 std::string Degistir(std::string metin, std::string_view eski, std::string_view yeni) {
   if (const auto i = metin.find(eski); i != std::string::npos) metin.replace(i, eski.size(), yeni);
   return metin;
+}
+
+// The word without the letters that only a Turkish keyboard has: "hazırla" -> "hazirla".
+std::string YalinHarfli(std::string sozcuk) {
+  constexpr std::pair<const char*, const char*> harfler[] = {{"ç", "c"}, {"ğ", "g"}, {"ı", "i"},
+                                                             {"ö", "o"}, {"ş", "s"}, {"ü", "u"}};
+  for (const auto& [turkce, yalin] : harfler)
+    while (sozcuk.find(turkce) != std::string::npos) sozcuk = Degistir(sozcuk, turkce, yalin);
+  return sozcuk;
+}
+
+// How many letters must be put in, taken out or changed to make one word of the other.
+std::size_t HarfFarki(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> satir(b.size() + 1);
+  std::iota(satir.begin(), satir.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t capraz = std::exchange(satir[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t degisen = capraz + (a[i - 1] == b[j - 1] ? 0 : 1);
+      capraz = std::exchange(satir[j], std::min({degisen, satir[j] + 1, satir[j - 1] + 1}));
+    }
+  }
+  return satir.back();
 }
 
 // Words of the library that have no label: the type before a list of choices, and how many values an option takes,
@@ -87,8 +113,26 @@
   return "okunamayan komut satırı";
 }
 
-int YanlisKullanimiBildir(const std::string& kusur) {
+// The command that was probably meant by the first word that is none; "" when no name is like it.
+std::string BenzerKomut(CLI::App& app) {
+  const auto kalanlar = app.remaining();
+  if (!app.get_subcommands().empty() || kalanlar.empty()) return "";
+  const std::string yazilan = YalinHarfli(kalanlar.front());
+  std::string benzer;
+  std::size_t enAz = 3;  // from so many letters on it is another word
+  for (const CLI::App* komut : app.get_subcommands({})) {
+    const std::string& ad = komut->get_name();
+    const std::size_t fark = HarfFarki(yazilan, YalinHarfli(ad));
+    if (fark >= enAz || fark * 3 > ad.size()) continue;
+    enAz = fark;
+    benzer = ad;
+  }
+  return benzer;
+}
+
+int YanlisKullanimiBildir(const std::string& kusur, const std::string& benzer = {}) {
   std::cerr << "Yanlış kullanım: " << TerminalMetni(kusur)
+            << (benzer.empty() ? "" : "\nBunu mu demek istediniz: " + benzer)
             << "\nYardım için: belvani-cli --help, belvani-cli KOMUT --help\n";
   return YanlisKullanim;
 }
@@ -97,7 +141,8 @@
   app.parse(argc, argv);
   return app.get_subcommands().empty() ? YanlisKullanimiBildir("komut verilmemiş") : 0;
 } catch (const CLI::ParseError& h) {
-  if (h.get_exit_code() != 0) return YanlisKullanimiBildir(KullanimKusuru(h));
+  if (h.get_exit_code() != 0)
+    return YanlisKullanimiBildir(KullanimKusuru(h), TuruMu<CLI::ExtrasError>(h) ? BenzerKomut(app) : "");
   std::ostringstream yardim;  // or the version
   app.exit(h, yardim, yardim);
   Yaz(yardim.str());
